typeKey presses one key at a time, so a test cannot send a keyboard shortcut or a capital letter: "Shift+a" and "Control+c" both return false, and the page receives no key event. A page that reads the modifier state of a key event therefore goes untested on that path. typeKey should accept Alt, Control, Meta and Shift in front of a key it already knows, joined by "+", as in "Control+Shift+a". The page should see the modifiers go down, the key pressed and released while they are held, and then the modifiers lifted. Plain keys must behave as they do today.

typeKey turns its argument into a code and a virtual key code in two ways. It compares the whole string with the names in its table, and if none matches it accepts a single character from 'a' to 'z'. Anything else leaves code empty, and the function returns false before it dispatches an event. A string that names a modifier as well as a key fits neither way, so it always ends at that return.

Even if such a string got past the lookup, the events could not express it. The press and release objects hold type, key, code and windowsVirtualKeyCode, plus text for a typed character. Nothing in them says which modifiers are held. The protocol has a modifiers member for this on Input.dispatchKeyEvent, a mask with 1 for Alt, 2 for Control, 4 for Meta and 8 for Shift. The need is therefore twofold: to read the modifiers from the argument, and to carry them in the events.

I want to keep the signature, because typeKey is declared in a header and the phone tests call it with one string. An extra mask parameter would have to be declared there too, and a separate function for shortcuts would need its own declaration. A prefix inside the string needs neither. It is also unambiguous today, because no key that typeKey accepts contains a '+'.

For the names I take the values that KeyboardEvent.key uses: "Alt", "Control", "Meta" and "Shift". The existing table already follows that convention with "Escape" and "ArrowUp", so a caller has one vocabulary to remember. I see no reason to add short forms such as "Ctrl", which would only give a second spelling for the same key.

Setting the mask on the main key alone would be the smallest solution, but it is not what a keyboard does. A page that tracks held keys through its own keydown and keyup handlers would never see Shift itself. So I send a press for each modifier first, in the order in which the caller names them, and lift them in reverse order afterwards. Each modifier gets the code and virtual key code of its left-hand key, for example "ShiftLeft" and 16.

The mask has to follow that sequence. When Shift goes down, its own event should already report Shift as held, and when it comes up, its event should no longer report it. A running mask does this: the bit is set before the press is sent and cleared before the release is sent. With "Control+Shift+a" the masks are 2 and then 10 for the two modifier presses, 10 for both events of the letter, 2 when Shift is lifted and no mask when Control is lifted.

Shift also changes what a letter types. For "Shift+a" the page should get key "A" and text "A", while code stays "KeyA" and the virtual key code stays 65. The branch for letters already computes the capital as the virtual key code, so replacing the key with that character is enough. The space and the named keys keep their names under Shift.

The other three modifiers affect the text rather than the name. With Control, Alt or Meta held, a letter is a shortcut and should not put a character into a focused field. The present rule calls a key typed when its length is 1. I keep that condition and add that no modifier other than Shift may be held. "Control+c" then goes out as a rawKeyDown without text, and "Control+Shift+a" does too, although its key is "A".

Take "Shift+a" under the present code. It is 7 characters long and matches no table name, so code stays empty, the result is false and no event leaves. With the new code four events go out: a rawKeyDown for "Shift" with modifiers 8, a keyDown for "A" with modifiers 8 and text "A", a keyUp for "A" with modifiers 8, and a keyUp for "Shift" with no modifiers member. The result is true if all four dispatches succeed.

Now take the plain key "q". Today it gives a keyDown with key "q", code "KeyQ", virtual key code 81 and text "q", followed by a keyUp without text. That must stay exactly so, including which members are present, because a test may compare the parameters as a whole. For this reason modifiers is added only when the mask is not 0. "Enter" likewise stays a rawKeyDown without text, followed by its keyUp.

Malformed strings need a definite answer, and the existing one fits: return false and send nothing. The whole argument is therefore resolved before the first modifier is pressed. "Hyper+a" fails because the name is unknown, and "Shift+Shift+a" fails because a modifier comes twice. "Control+" leaves an empty key, which matches neither the table nor the letter rule. A bare "+" gives an empty modifier name and is refused, as it is today. "Shift" alone has no '+' and is no table name, so it also still returns false.

If a dispatch fails midway, I stop and return false. The present code does the same with its &&, since a failed press means that no release is sent. A modifier could then remain down from the page's point of view. Trying to lift it anyway would probably mean waiting on a browser that has just failed to answer, once for each modifier, and the caller already knows that the input failed.

The number of key events per call now varies, so building the object inline for each one would repeat the same four members several times. One helper that takes the type, the key's three values, the mask and an optional text covers the modifiers and the main key alike. The modifier table sits with the constants, because both the parsing and the dispatching use it. Looking for a repeated modifier uses std::find, so I include the algorithm header for it.

A test should pin down the exact sequence for "Control+Shift+a", because it covers the order, the running mask, the capital letter and the missing text together. "Shift+a" should be checked for its text, and "Control+ArrowRight" for a named key with a modifier. The refused strings above should each return false with no event sent. Finally, a plain letter and "Enter" should be compared member by member with what they send today, so that a stray modifiers member would be noticed.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -35,6 +36,21 @@
 constexpr int32_t POLL_MS = 20;
 // Bytes taken per read(); the buffer for them lives on the stack of readMessages.
 constexpr size_t READ_CHUNK = 1 << 16;
+
+// A key held while another is pressed; bit is its place in the protocol's mask of modifiers.
+struct Modifier {
+    const char* key;
+    const char* code;
+    int32_t virtualCode;
+    int32_t bit;
+};
+constexpr int32_t SHIFT_BIT = 8;
+constexpr Modifier MODIFIERS[] = {
+    {"Alt", "AltLeft", 18, 1},
+    {"Control", "ControlLeft", 17, 2},
+    {"Meta", "MetaLeft", 91, 4},
+    {"Shift", "ShiftLeft", 16, SHIFT_BIT},
+};
 
 pid_t browserPid = -1;
 int commandPipe = -1;  // the browser reads this pipe
@@ -250,6 +266,41 @@
 
 bool touch(const char* type, const json& points) {
     return input("Input.dispatchTouchEvent", {{"type", type}, {"touchPoints", points}});
+}
+
+// Takes the modifiers' names, each ended by '+', off the front of `key` into `held`, in the order
+// given. False on a name that is no modifier's or that comes twice.
+bool takeModifiers(std::string& key, std::vector<const Modifier*>& held) {
+    size_t plus = 0;
+    while ((plus = key.find('+')) != std::string::npos) {
+        const std::string name = key.substr(0, plus);
+        const Modifier* found = nullptr;
+        for (const Modifier& modifier : MODIFIERS) {
+            if (name == modifier.key) {
+                found = &modifier;
+            }
+        }
+        if (found == nullptr || std::find(held.begin(), held.end(), found) != held.end()) {
+            return false;
+        }
+        held.push_back(found);
+        key.erase(0, plus + 1);
+    }
+    return true;
+}
+
+// One key event. The mask of held modifiers and the text are sent only where there are any.
+bool keyEvent(const char* type, const std::string& key, const std::string& code,
+              int32_t virtualCode, int32_t modifiers, const std::string& text = "") {
+    json event = {
+        {"type", type}, {"key", key}, {"code", code}, {"windowsVirtualKeyCode", virtualCode}};
+    if (modifiers != 0) {
+        event["modifiers"] = modifiers;
+    }
+    if (!text.empty()) {
+        event["text"] = text;
+    }
+    return input("Input.dispatchKeyEvent", event);
 }
 
 // Base64 as the protocol carries binary data (RFC 4648's alphabet, padded); false on any
@@ -616,8 +667,8 @@
     return mouse("mouseReleased", x, y, button, 0);
 }
 
-// Only the keys in the table and single lowercase letters are handled; any other key returns false
-// and sends nothing.
+// Only the keys in the table and single lowercase letters are handled, each with any of MODIFIERS
+// named before it, as in "Control+Shift+a"; any other key returns false and sends nothing.
 bool typeKey(const std::string& key) {
     struct Key {
         const char* key;
@@ -635,35 +686,61 @@
         {"PageDown", "PageDown", 34},
         {"End", "End", 35},
     };
+    std::string base = key;  // the key without its modifiers
+    std::vector<const Modifier*> held;
+    if (!takeModifiers(base, held)) {
+        return false;
+    }
+    int32_t mask = 0;
+    for (const Modifier* modifier : held) {
+        mask |= modifier->bit;
+    }
     std::string code;
     int32_t virtualCode = 0;
     for (const Key& named : NAMED) {
-        if (key == named.key) {
+        if (base == named.key) {
             code = named.code;
             virtualCode = named.virtualCode;
         }
     }
-    if (code.empty() && key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') {
+    if (code.empty() && base.size() == 1 && base[0] >= 'a' && base[0] <= 'z') {
         // A letter's code and virtual key code use its capital. For example, "q" gives code "KeyQ"
         // and virtual code 81.
-        code = std::string("Key") + static_cast<char>(key[0] - 'a' + 'A');
-        virtualCode = key[0] - 'a' + 'A';
+        virtualCode = base[0] - 'a' + 'A';
+        code = std::string("Key") + static_cast<char>(virtualCode);
+        // With Shift held the letter itself is the capital too.
+        if ((mask & SHIFT_BIT) != 0) {
+            base[0] = static_cast<char>(virtualCode);
+        }
     }
     if (code.empty()) {
         return false;
     }
-    // A key that types a character carries it as its text; the others are raw key presses.
-    const bool typed = key.size() == 1;
-    json press = {{"type", typed ? "keyDown" : "rawKeyDown"},
-                  {"key", key},
-                  {"code", code},
-                  {"windowsVirtualKeyCode", virtualCode}};
-    if (typed) {
-        press["text"] = key;
-    }
-    json release = {
-        {"type", "keyUp"}, {"key", key}, {"code", code}, {"windowsVirtualKeyCode", virtualCode}};
-    return input("Input.dispatchKeyEvent", press) && input("Input.dispatchKeyEvent", release);
+    // A modifier counts as held in its own press, and no longer in its own release.
+    int32_t down = 0;
+    for (const Modifier* modifier : held) {
+        down |= modifier->bit;
+        if (!keyEvent("rawKeyDown", modifier->key, modifier->code, modifier->virtualCode, down)) {
+            return false;
+        }
+    }
+    // A key that types a character carries it as its text; the others, and every key under a
+    // modifier other than Shift, are raw key presses.
+    const bool typed = base.size() == 1 && (mask & ~SHIFT_BIT) == 0;
+    if (!keyEvent(typed ? "keyDown" : "rawKeyDown", base, code, virtualCode, mask,
+                  typed ? base : "") ||
+        !keyEvent("keyUp", base, code, virtualCode, mask)) {
+        return false;
+    }
+    // The modifiers are lifted in reverse order.
+    for (; !held.empty(); held.pop_back()) {
+        const Modifier& last = *held.back();
+        down &= ~last.bit;
+        if (!keyEvent("keyUp", last.key, last.code, last.virtualCode, down)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace devtools
